Four of the conventions our database scripts rely on have no test, so a regression in any of them would pass the suite. A batch with several guard lines must run only when every guard holds, and a guard must not affect the batch after it. Each next-number placeholder in a batch must take its own number. `${NOCASE}` must make a text expression compare without regard to case. When a script exists in a general form and in a variant for the other engine, the general one must run. Please cover these on whichever engine is under test.

The conventions for the shop's scripts are described with `SqlDialect`: several `--@if-missing` lines all have to hold, each occurrence of `${NEXTID:<series>}` takes one number, `${NOCASE}` is a suffix for text expressions, and an engine's own variant is taken over the general script. The tests only touch parts of this. I want cases for the rest, with expectations taken from that description rather than from guesses about how the runner is built.

The numbering test is the clearest example of a gap. It runs two batches with one placeholder each, `${NEXTID:GR_ID}` and `${NextId:GR_ID}`, on a series set to 40. It expects 40 and 41 in the table and 42 as the next free number. A runner that draws one number per batch and writes it at every occurrence would still give exactly those values.

I therefore put two occurrences into the first batch, as a two-row `VALUES` list. With correct behaviour the rows are 40, 41 and 42, and `nextFree` gives 43. With the one-number-per-batch fault the table would hold 40, 40 and 41 and the next free number would be 42, so both checks would fail. The second batch keeps its mixed-case spelling, so the test still shows that the two spellings share a series.

For guards, the existing check ends with `count(QStringLiteral("T"))` compared with 1 or 0. That is enough for one guarded insert, but not for a script whose batches should partly run: a count of 2 does not say which two batches ran. I want a small helper, `ids()`, that returns the values of `T_ID` in ascending order. Comparing its whole list checks both the number of rows and their values, so a surplus row fails as well. In the numbering test it also replaces the reads of single rows, which do not check how many rows there are.

The guard case is one script of four batches. The first has two guards that both hold and inserts 1. The second and third combine a guard for the missing table `NYTABELL` with one for the existing table `T`, in opposite orders, and would insert 2 and 3. The fourth has no guard and inserts 4. The expected list is 1 and 4.

Both orders matter. If only the first guard line were honoured, the second batch would run and the list would be 1, 2, 4. If only the last one counted, the third batch would run and the list would be 1, 3, 4. If one satisfied guard were enough, all four rows would appear. The unguarded fourth batch follows a skipped one, so a skip that leaked into the next batch would leave only 1. Putting these in one script also exercises the batch boundary, which a data-driven test with one batch per row would not do.

For `${NOCASE}` I use the plain varchar column `T_TEKST` rather than a `${CITEXT}` column, because the latter would ignore case by itself and hide a missing suffix. The first batch stores 'Ørret'. The second tries to insert 2 where `T_TEKST = 'ørret'` and should find nothing. The third tries to insert 3 where `rtrim(T_TEKST) ${NOCASE} = 'ørret'` and should find the row. The list is then 1 and 3. The second batch is a control: without it, a column that already ignored case would make the test meaningless. Using Ø also takes the comparison beyond ASCII.

For variants, the existing test shows the engine's own variant winning, and its last checks expect two rows with 3 in the second. It says nothing about a variant meant for the other engine. The new case adds a general `check_db` that inserts 1 and the other engine's variant that inserts 2, choosing the suffix from `connection().engine()`. Only 1 may be in the table afterwards. On SQLite the stray script is `check_db.pg` and on PostgreSQL it is `check_db.sqlite`, so the same test is useful on both.

I leave out what happens when only the other engine's variant exists. That probably ends as a missing script, but it is a separate question from which of two scripts wins. I also do not test whether a skipped batch consumes numbers from a series, since the conventions do not say so and a test should not fix an answer by accident.

Nothing outside the tests has to change. The SQL stays in the subset both engines accept: a multi-row `VALUES` list, `INSERT ... SELECT` and `rtrim`. The comment in the numbering test names 40 and 41 by batch and 42 as the next free number, and has to change with the script, otherwise it would describe the wrong distribution.

@@ -34,6 +34,16 @@
     // Splits at line feeds only, so CR LF endings are tested through scripts fetched as bytes
     // instead.
     QStringList lines(const char* text) { return QString::fromUtf8(text).split(QLatin1Char('\n')); }
+    // The values of T_ID in ascending order, for tests where the number of rows does not tell which
+    // batches ran.
+    QList<int> ids()
+    {
+        const db::Rows rows = connection().query(QStringLiteral("SELECT T_ID FROM T ORDER BY T_ID"));
+        QList<int> result;
+        for (int row = 0; row < rows.size(); ++row)
+            result.append(rows.value(row, 0).toInt());
+        return result;
+    }
     int count(const QString& table)
     {
         return connection()
@@ -156,6 +166,17 @@
         QVERIFY(rows.dateTime(0, QStringLiteral("P_NAAR")).isValid());
     }
 
+    void noCasePlaceholderComparesAnExpressionWithoutCase()
+    {
+        // T_TEKST is a plain varchar, so the second batch finds no row; only the suffix in the third
+        // makes the two spellings equal.
+        runner_->ExecuteScript(
+            lines("INSERT INTO T (T_ID, T_TEKST) VALUES (1, 'Ørret')\nGO\n"
+                  "INSERT INTO T (T_ID) SELECT 2 FROM T WHERE T_TEKST = 'ørret'\nGO\n"
+                  "INSERT INTO T (T_ID) SELECT 3 FROM T WHERE rtrim(T_TEKST) ${NOCASE} = 'ørret'"));
+        QCOMPARE(ids(), (QList<int>{1, 3}));
+    }
+
     void nextIdPlaceholderTakesNumbersFromTheSeries()
     {
         // The series table comes from the first upgrade step in a real database; no step runs
@@ -163,14 +184,13 @@
         connection().execBatch(QStringLiteral(
             "CREATE TABLE LEDIGID (LI_ATTRIBUTT varchar(50) PRIMARY KEY, LI_NESTELEDIGEID int NOT NULL)"));
         series_->SetNumberSeries(QStringLiteral("GR_ID"), 40);
-        // The two spellings draw from the same series: 40 for the first batch, 41 for the second,
-        // which leaves 42 as the next free number.
-        runner_->ExecuteScript(lines("INSERT INTO T (T_ID) VALUES (${NEXTID:GR_ID})\nGO\n"
-                                     "INSERT INTO T (T_ID) VALUES (${NextId:GR_ID})"));
-        const db::Rows rows = connection().query(QStringLiteral("SELECT T_ID FROM T ORDER BY T_ID"));
-        QCOMPARE(rows.value(0, 0).toInt(), 40);
-        QCOMPARE(rows.value(1, 0).toInt(), 41);
-        QCOMPARE(series_->nextFree(QStringLiteral("GR_ID")), 42);
+        // The two spellings draw from the same series, and each occurrence takes a number of its own:
+        // 40 and 41 for the first batch, 42 for the second, which leaves 43 as the next free number.
+        runner_->ExecuteScript(
+            lines("INSERT INTO T (T_ID) VALUES (${NEXTID:GR_ID}), (${NEXTID:GR_ID})\nGO\n"
+                  "INSERT INTO T (T_ID) VALUES (${NextId:GR_ID})"));
+        QCOMPARE(ids(), (QList<int>{40, 41, 42}));
+        QCOMPARE(series_->nextFree(QStringLiteral("GR_ID")), 43);
     }
 
     void unknownPlaceholderIsRefused()
@@ -231,6 +251,24 @@
         QCOMPARE(count(QStringLiteral("T")), runs ? 1 : 0);
     }
 
+    void severalGuardsMustAllHoldForTheirOwnBatch()
+    {
+        // The second and third batches have one guard that holds and one that does not, in either
+        // order, so neither the first nor the last guard may decide alone. The fourth batch has no
+        // guard and must run although the one before it is skipped.
+        runner_->ExecuteScript(lines("--@if-missing table NYTABELL\n"
+                                     "--@if-missing column T T_NYTT\n"
+                                     "INSERT INTO T (T_ID) VALUES (1)\nGO\n"
+                                     "--@if-missing table NYTABELL\n"
+                                     "--@if-missing table T\n"
+                                     "INSERT INTO T (T_ID) VALUES (2)\nGO\n"
+                                     "--@if-missing table T\n"
+                                     "--@if-missing table NYTABELL\n"
+                                     "INSERT INTO T (T_ID) VALUES (3)\nGO\n"
+                                     "INSERT INTO T (T_ID) VALUES (4)\nGO"));
+        QCOMPARE(ids(), (QList<int>{1, 4}));
+    }
+
     void malformedGuardIsRefused()
     {
         // The first guard lacks the column's name and the second has an unknown condition. Read as
@@ -255,6 +293,17 @@
         const db::Rows rows = connection().query(QStringLiteral("SELECT T_ID FROM T ORDER BY T_ID"));
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.value(1, 0).toInt(), 3);
+    }
+
+    void otherEnginesVariantIsPassedOver()
+    {
+        // The variant is the one for the engine not under test, so the general script must run.
+        scripts_.add(QStringLiteral("check_db"), "INSERT INTO T (T_ID) VALUES (1)");
+        scripts_.add(connection().engine() == db::Engine::SQLite ? QStringLiteral("check_db.pg")
+                                                                 : QStringLiteral("check_db.sqlite"),
+                     "INSERT INTO T (T_ID) VALUES (2)");
+        runner_->ExecuteScriptResource(QStringLiteral("check_db"));
+        QCOMPARE(ids(), (QList<int>{1}));
     }
 
     void missingScriptRaisesAClearError()
